The server list only half works from the keyboard. The arrow keys move the selected row, but the session is not told, so the player list keeps showing the players of the previously chosen server. Return and F5 do nothing useful there, so joining or refreshing needs the mouse.

Make the server list usable by key. When a key moves the selection to another row, that row's players should show, as after a click. Return or Enter should join the selected server as the Join button does, and F5 should refresh it. Holding either action key must not repeat the action.

The server list passes three mouse events on: `onMouseDown` goes to `ListView1MouseDown`, `onClick` clears the status line and `onDoubleClick` calls `btnJoinClick`. Those are also the only hooks `ReportList` offers, so there is no counterpart for keys. The list is a `QTreeWidget`, which moves its own selection on the arrow keys, Home, End and typed letters. The result is a list whose highlighted row and session disagree as soon as the player uses the keyboard.

Take a list with row 0 selected and its players on display. Pressing Down makes the tree select row 1, and `SelectedIndex()` then gives 1, but nothing calls `m_session->SelectRow(1)`, so the lower list still shows row 0's players. A Join at that moment goes to row 1, because the join works from `SelectedIndex()`. The player would therefore be looking at one server's players while joining another. With the new code the value before the key is 0 and the value after it is 1, so `SelectRow(1)` runs and the two lists agree again.

The obvious alternative is to connect the tree's selection signal to `SelectRow`. I decide against it because that signal does not say who moved the selection. It would also fire for a mouse press, which already has its own handler, and for rows being removed or rebuilt by the session itself. The session would then be called twice for one click, or called back while it is still reporting a change. Extending `ReportList` with a key hook would be tidy too, but it touches another class for something this window can do alone, since it already overrides `eventFilter`.

So the window also becomes the event filter of the list itself. The existing filter on the viewport is not enough, because key presses are delivered to the list, which holds the focus. I install the new filter beside the mouse handlers, a few lines before `m_listView1` is assigned. That order is safe: the new branch compares `watched` with `m_listView1`, and while that pointer is still null the comparison is simply false.

The filter sees a key before the tree acts on it, so it cannot read the new selection directly. It records `SelectedIndex()` as `before` and queues a call that compares again once the press has been handled. Comparing indices also saves me a table of navigation keys, since any key that moves the selection is covered. If the index is unchanged, as with Up on the first row, or is -1, the session is left alone. Two fast presses may lead to two calls for the same final row, which is redundant but harmless.

Return, Enter and F5 are mapped by `RowKeyOf` and are consumed by the filter, so the tree does not process them as well. They call `btnJoinClick` and `btnScan1Click`, so with nothing selected they pass on the same -1 as the buttons do. The join asks the player for confirmation first, and queueing the call keeps that question's modal loop out of the key event. Modifier keys are not examined, so Shift+Return joins just as Return does.

A held key needs care. Auto-repeat is welcome for the arrows, because the player list should follow the selection down the rows. For a join or a refresh it would start the action again and again, so repeated presses of those keys are swallowed with `return true`. The queued call also checks `m_destroyed`, because the window may close between the key press and the call.

A test should select row 0, send Down to `ListView1()`, process the event loop and expect row 1's players in `ListView2()`. Another should send Return and expect the same question the Join button brings. F5 should start one refresh, and an auto-repeated F5 press should start none. Since the work is queued, a check made directly after the key without processing events would be too early.

@@ -4,14 +4,16 @@
  * dialogs, the window, the tray and the desktop notices, and finally registers itself as the
  * session's observer and starts the session. The session reports back through the SessionObserver
  * overrides, which rebuild rows of the server list and refill the player list; the player's clicks
- * go to the session with SelectedIndex. The history is opened after a delay following the first
- * showing, and once it is open it supplies the server rows' last-answered tooltips.
+ * and the keys pressed in the server list go to the session with SelectedIndex. The history is
+ * opened after a delay following the first showing, and once it is open it supplies the server
+ * rows' last-answered tooltips.
  */
 #include "monitor/forms/main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QSplitter>
@@ -55,6 +57,21 @@
     SetItemTexts(*item, {row.name, row.ping, row.players, row.map, row.gameType, row.address,
                          row.port, row.password});
     item->setToolTip(kPlayersColumn, PlayersTooltip(match));
+}
+
+// What a key pressed in the server list asks of the window; Other is left to the list.
+enum class RowKey { Other, Join, Refresh };
+
+RowKey RowKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RowKey::Join;
+        case Qt::Key_F5:
+            return RowKey::Refresh;
+        default:
+            return RowKey::Other;
+    }
 }
 
 QFrame* MakeSeparator(QWidget* parent) {
@@ -196,6 +213,8 @@
     };
     servers->onClick = [this] { m_session->ClearStatus(); };
     servers->onDoubleClick = [this] { btnJoinClick(); };
+    // Key presses reach the list itself, not its viewport; eventFilter handles them.
+    servers->installEventFilter(this);
     servers->setMinimumHeight(40);
     m_listView1 = servers;
     // The filter lets eventFilter answer tooltip events on this viewport.
@@ -475,6 +494,33 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == m_listView1) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const RowKey action = RowKeyOf(press->key());
+        // A held key joins or refreshes once; held arrow keys go on moving the selection.
+        if (action != RowKey::Other && press->isAutoRepeat()) {
+            return true;
+        }
+        // Queued, because the list moves its selection only after this filter, and the join's
+        // question must not run its modal loop inside the key press.
+        const int before = SelectedIndex();
+        QMetaObject::invokeMethod(
+            this,
+            [this, action, before] {
+                if (m_destroyed) {
+                    return;
+                }
+                if (action == RowKey::Join) {
+                    btnJoinClick();
+                } else if (action == RowKey::Refresh) {
+                    btnScan1Click();
+                } else if (const int index = SelectedIndex(); index >= 0 && index != before) {
+                    m_session->SelectRow(index);
+                }
+            },
+            Qt::QueuedConnection);
+        return action != RowKey::Other;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
